Simplify how a Unix folder becomes a DOS drive path. Today the path is held first as a list of names and then as a string. A path that is too long is assembled a second time, from the last name backwards, with guards for a single name too long to fit, which cannot occur. The 8.3 length checks are also written separately for the base and the extension. This makes the 64-character rule harder to follow than it needs to be. We want one representation of the path and one length check for name parts, with every resulting path unchanged.

dos_drive_path holds its result in two forms. It collects 8.3 names in the vector names, then joins them into path behind "C:". If path plus the ">" of the prompt exceeds kMaxPath, it ignores path and joins the names again in reverse, building a candidate string on each turn until one no longer fits. So the same names are joined by two loops in opposite directions, and a reader has to work out that both produce the same kind of text.

The second loop also carries guards that do nothing. The !tail.empty() test and the final substr(0, kMaxPath - 8) only matter if one name alone overflows the limit of 56 characters. The checks at the end of short_name rule that out: the base ends up with at most 8 characters and the extension with at most 3, so a name with its dot and leading backslash takes at most 13. Those checks repeat themselves too. The extension has a test that cuts and sets changed, while the base has a test that only sets changed and leaves the cutting to substr(0, 6) further down.

I want path to be the only representation. It starts as "C:", and each name appends a backslash and its short form. For ".." I resize path to its last backslash, provided it is longer than the drive, which keeps ".." at the root ignored. This relies on short_name never returning a backslash. It probably never does, because that character is not legal in a DOS name, but I still have to check that dos_name_character refuses it. If path is still just the drive after the loop, it gets the root backslash, as an empty names does now.

Shortening then means moving an index forward. The index tail starts just after the drive and jumps to the next backslash while more than kMaxPath - 8 characters follow it. Dropping whole names from the front until the rest fits leaves the same longest suffix as adding names from the back until the next one does not fit. The search cannot run off the end, because the last name with its backslash is at most 13 characters and the loop stops at 56 or fewer. I considered keeping the vector and tidying only the reverse loop, but that would leave both joins in place.

In short_name the natural home for the length limit is the clean lambda, which already sets changed for everything else it does to a part except turning lower case into capitals. Given a limit, it can cut the part and set the flag in one place, called with 8 for the base and 3 for the extension. Cutting the base to 8 first is harmless, since a changed base is reduced to its first 6 characters before "~1" is added. The empty base still becomes "_" after the call.

Take a folder of seven names of eight letters, "/aaaaaaaa" repeated. The full path is 2 + 63 = 65 characters, so it is too long. The present loop accepts six names, 54 characters, and stops at 63. The new loop starts with 63 characters after the drive, drops one name and stops at 54. Both return "C:\..." followed by six times "\AAAAAAAA", 60 characters in total. For "notes.markdown", both versions cut the extension to "MAR", set changed and give "NOTES~1.MAR".

The 8 subtracted from kMaxPath is one more than strictly needed: the ellipsis prefix takes 6 characters and the ">" takes 1. Reclaiming that character would alter some long paths, so I keep the limit and the comment that explains the resulting 62. Both hosts put this path straight into the prompt, so identical text is the whole requirement. With the vector gone, the <vector> include has no further purpose in this function and can go as well.

Tests should pin the boundary. A tail of exactly 56 characters, such as five eight-letter names followed by "abcdef.txt", must survive whole behind the ellipsis when one more name precedes it. With "abcdefg.txt" the tail would be 57, so the first of the five must go. Further cases worth having are ".." at the root, ".." directly after a name, a base of exactly 8 characters against one of 9, and an extension of 3 against one of 4.

@@ -2,7 +2,6 @@
 #include "dos_prompt.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zib::pixel {
 namespace {
@@ -34,7 +33,7 @@
   const size_t dot = name.rfind('.');
   std::string_view base = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  auto clean = [&](std::string_view part) {
+  auto clean = [&](std::string_view part, size_t limit) {
     std::string out;
     for (char c : part) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -48,18 +47,15 @@
       }
       out += c;
     }
+    if (out.size() > limit) {
+      out.resize(limit);
+      changed = true;
+    }
     return out;
   };
-  std::string b = clean(base), e = clean(extension);
+  std::string b = clean(base, 8), e = clean(extension, 3);
   if (b.empty()) {
     b = "_";
-    changed = true;
-  }
-  if (e.size() > 3) {
-    e.resize(3);
-    changed = true;
-  }
-  if (b.size() > 8) {
     changed = true;
   }
   // One "~1" marks a change in either part, so "notes.markdown" becomes "NOTES~1.MAR" though only
@@ -71,7 +67,8 @@
 }  // namespace
 
 std::string dos_drive_path(std::string_view folder) {
-  std::vector<std::string> names;
+  constexpr std::string_view kDrive = "C:";
+  std::string path(kDrive);
   size_t start = 0;
   // With <= an empty folder or a trailing slash gives one last empty name, which is skipped.
   while (start <= folder.size()) {
@@ -80,27 +77,21 @@
     const std::string_view name = folder.substr(start, end - start);
     if (name == "..") {
       // At the root ".." has nothing to remove and is ignored.
-      if (!names.empty()) names.pop_back();
+      if (path.size() > kDrive.size()) path.resize(path.rfind('\\'));
     } else if (!name.empty() && name != ".") {
-      names.push_back(short_name(name));
+      path += "\\" + short_name(name);
     }
     start = end + 1;
   }
-  std::string path = "C:";
-  for (const auto& n : names) path += "\\" + n;
-  if (names.empty()) path += "\\";
+  if (path.size() == kDrive.size()) path += "\\";
   // The extra 1 is the ">" that follows the path in the prompt.
   if (path.size() + 1 <= kMaxPath) return path;
-  // Too long for DOS: the last names that fit behind an ellipsis.
-  std::string tail;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const std::string candidate = "\\" + *it + tail;
-    // The tail may reach 56 characters, which with the 6 of "C:\..." makes a path of at most 62.
-    // Whole names are added from the last backwards.
-    if (7 + candidate.size() + 1 > kMaxPath && !tail.empty()) break;
-    tail = candidate;
-  }
-  return "C:\\..." + tail.substr(0, kMaxPath - 8);
+  // Too long for DOS: the last names that fit behind an ellipsis. The tail may reach 56
+  // characters, which with the 6 of "C:\..." makes a path of at most 62. Whole names are dropped
+  // from the front; one takes at most 13 characters with its backslash, so the last always fits.
+  size_t tail = kDrive.size();
+  while (path.size() - tail > kMaxPath - 8) tail = path.find('\\', tail + 1);
+  return "C:\\..." + path.substr(tail);
 }
 
 namespace {
